The schema benchmarks time FillMessageGroup and GetMetaAndCompare, both of which work from the server's blob. GetMetaAndCompare loads a private pool and compares in one call, so its row cannot show what the comparison itself costs. CompareMessageMeta can also be called on a type that is already loaded, and that has no row. Please add BM_CompareMessageMeta for the proto3 and proto2 tables, with loading kept out of the timing. Pair it with a baseline named BM_Baseline_CompareFiles that checks the two table files the way an application would by itself. Wrong results must still fail the benchmark.

The opening comment says what is measured today: FillMessageGroup and GetMetaAndCompare over the server's blob, next to building the same pool by hand. GetMetaAndCompare is documented to load the blob into a private pool, compare the table's type with the client's, and keep nothing after the call. Its row is therefore a sum of two costs. If the comparison gets slower, the change is mixed with the cost of parsing and building descriptors, which is probably the larger part.

CompareMessageMeta is a public operation of its own. It takes two descriptors, so a client that keeps a filled MsgDescGroup can call it without touching the blob again. That use has no row in the registration function, which covers only BM_FillMessageGroup, BM_GetMetaAndCompare and BM_Baseline_BuildPool, each for proto3 and proto2. Subtracting the BM_FillMessageGroup row from the BM_GetMetaAndCompare row is not a substitute, because FillMessageGroup also collects key, sharding and index field numbers and probably builds its pool differently.

The new benchmark has to load the server's type once, before the allocation count is taken and before the timed loop starts. I load it through FillMessageGroup, because that is how a client gets a server descriptor it can keep. Comparing Record::descriptor() with itself would be shorter, but both arguments would then be the same object. The benchmark would stop representing a server type from one pool and a client type from another, and any shortcut for equal pointers would make the row meaningless.

Both new benchmarks need that loaded type, so a small helper next to SchemaBlob does it. LoadTable takes the client's descriptor, a group and a QuietLog, and returns what FillMessageGroup returns. The caller owns the group, which matters for lifetime: the returned descriptor lives in the group's pool, so the group must outlive the loop. Declaring it as a local of the benchmark function gives exactly that. The log is declared before the group, so it also outlives it.

The support header says each operation is timed next to a baseline that does the same work without this library. BM_Baseline_BuildPool is no counterpart here, since it measures loading. The simplest check an application could write is to turn both table files back into FileDescriptorProto messages with CopyTo, serialize them and compare the bytes. I compare files rather than only the table's own message, because a record can use message types declared beside it in the same file, and CompareMessageMeta follows nested types. The byte comparison is stricter and does not look into other files, so it is a reference cost and not an equivalent check. The comment above it says so.

The two files should compare equal in this setup. SchemaBlob produces the server's copy with CopyTo from the very file the client descriptor belongs to, and the group builds its pool from that copy. Copying out of either pool should give the same message, and the options go through the same parsing on both sides. I rely on protobuf round-tripping its own descriptors here, and the equality check in the baseline turns any surprise into a failed row.

Failure handling needs one extra case. FillMessageGroup returns null when the blob cannot be loaded. CompareMessageMeta would answer -1 for a null argument, which hides the real cause, and the baseline would dereference the null pointer through svr->file(). Both functions therefore call Fail with "the table was not loaded" and return before the loop. After the loop, BM_CompareMessageMeta reports a non-zero result by its number and otherwise checks that the quiet log received no line, and the baseline reports files that differ.

Two inputs show the difference. With a benchmark filter for BM_CompareMessageMeta/proto3, the present registrations match nothing, so no comparison is timed. With the new registrations the same filter selects one row whose loop contains only the CompareMessageMeta call, and whose "allocs" counter starts after loading is done. As a second input, suppose a regression makes the comparison return -19, the code for a different index count, in every iteration. The results are combined with |=, starting from 0, so ret stays -19 and the row fails with "result -19". If loading breaks instead, the same row fails with "the table was not loaded", so the two causes can be told apart.

The existing rows keep their names and their relative order. The comparison is registered directly after BM_GetMetaAndCompare, and its baseline goes after BM_Baseline_BuildPool, so operations still come before baselines. The opening comment also needs new wording, because it describes the file as schema loading only and names a single baseline.

One thing still has to be checked outside this change. The support header says bench/run.sh pairs operations with baselines by name. If that script works from a fixed table of pairs, it probably needs an entry linking BM_CompareMessageMeta to BM_Baseline_CompareFiles before its report shows them side by side. The benchmark binary itself needs nothing more, since RegisterSchemaBenchmarks is already called from the main program.

The smoke test is the natural place to pin this down, as the binary exits non-zero after any Fail. It should see four more rows, the two new names for each syntax, all without an error. I would not pin an exact value for "allocs": descriptor pools can build some things lazily, so a first iteration may allocate more than later ones, and the per-iteration figure then depends on the iteration count. What should hold is a result of 0, no logged line and equal files.

@@ -1,7 +1,9 @@
-// Schema loading: FillMessageGroup and GetMetaAndCompare over the blob a
-// server sends for a BenchRecord table (the option file and the table file),
-// next to building the same descriptor pool directly from the
-// FileDescriptorSet (BM_Baseline_BuildPool).
+// Schema loading and comparison: FillMessageGroup and GetMetaAndCompare over
+// the blob a server sends for a BenchRecord table (the option file and the
+// table file), next to building the same descriptor pool directly from the
+// FileDescriptorSet (BM_Baseline_BuildPool); and CompareMessageMeta on a table
+// loaded beforehand, next to comparing the bytes of the two table files
+// (BM_Baseline_CompareFiles).
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
     for (int i = 0; i < file->dependency_count(); ++i) file->dependency(i)->CopyTo(set.add_file());
     file->CopyTo(set.add_file());
     return set.SerializeAsString();
+}
+
+// Loads the server's type of a table from its blob into group, which owns the
+// result; null when the table was not loaded.
+const Descriptor* LoadTable(const Descriptor* table, PROTOBUF_UTIL::MsgDescGroup* group, QuietLog* log) {
+    return PROTOBUF_UTIL::FillMessageGroup(kTableName, SchemaBlob(table), group, log->category());
 }
 
 template <typename Record>
@@ -75,6 +83,30 @@
     }
 }
 
+// The comparison alone: the server's type is loaded once, outside the timing.
+template <typename Record>
+void BM_CompareMessageMeta(benchmark::State& state) {
+    const Descriptor* client = Record::descriptor();
+    QuietLog log;
+    PROTOBUF_UTIL::MsgDescGroup group;
+    const Descriptor* svr = LoadTable(client, &group, &log);
+    if (svr == nullptr) {
+        Fail(state, "the table was not loaded");
+        return;
+    }
+    int ret = 0;
+    const long before = Allocations();
+    for (auto _ : state) {
+        ret |= PROTOBUF_UTIL::CompareMessageMeta(svr, client, log.category());
+    }
+    ReportAllocations(state, before);
+    if (ret != 0) {
+        Fail(state, "result " + std::to_string(ret));
+    } else if (log.lines() != 0) {
+        Fail(state, "a line was logged");
+    }
+}
+
 // The pool an application would build itself: parse the set, build
 // descriptor.proto (copied from the runtime, as the server does not send it)
 // and then the blob's files in order, and find the table's type.
@@ -98,6 +130,32 @@
     if (!ok) Fail(state, "the pool was not built");
 }
 
+// The check an application would write itself: copy both table files out of
+// their pools and compare the serialized bytes. Stricter than
+// CompareMessageMeta, and blind to types declared in other files.
+template <typename Record>
+void BM_Baseline_CompareFiles(benchmark::State& state) {
+    const Descriptor* client = Record::descriptor();
+    QuietLog log;
+    PROTOBUF_UTIL::MsgDescGroup group;
+    const Descriptor* svr = LoadTable(client, &group, &log);
+    if (svr == nullptr) {
+        Fail(state, "the table was not loaded");
+        return;
+    }
+    bool equal = true;
+    const long before = Allocations();
+    for (auto _ : state) {
+        FileDescriptorProto svrFile;
+        svr->file()->CopyTo(&svrFile);
+        FileDescriptorProto clientFile;
+        client->file()->CopyTo(&clientFile);
+        equal &= svrFile.SerializeAsString() == clientFile.SerializeAsString();
+    }
+    ReportAllocations(state, before);
+    if (!equal) Fail(state, "the table files differ");
+}
+
 }  // namespace
 
 void RegisterSchemaBenchmarks() {
@@ -105,8 +163,12 @@
     Register("BM_FillMessageGroup/proto2", BM_FillMessageGroup<b2::BenchRecord>);
     Register("BM_GetMetaAndCompare/proto3", BM_GetMetaAndCompare<b3::BenchRecord>);
     Register("BM_GetMetaAndCompare/proto2", BM_GetMetaAndCompare<b2::BenchRecord>);
+    Register("BM_CompareMessageMeta/proto3", BM_CompareMessageMeta<b3::BenchRecord>);
+    Register("BM_CompareMessageMeta/proto2", BM_CompareMessageMeta<b2::BenchRecord>);
     Register("BM_Baseline_BuildPool/proto3", BM_Baseline_BuildPool<b3::BenchRecord>);
     Register("BM_Baseline_BuildPool/proto2", BM_Baseline_BuildPool<b2::BenchRecord>);
+    Register("BM_Baseline_CompareFiles/proto3", BM_Baseline_CompareFiles<b3::BenchRecord>);
+    Register("BM_Baseline_CompareFiles/proto2", BM_Baseline_CompareFiles<b2::BenchRecord>);
 }
 
 }  // namespace corvida_bench
